The "Send To" panel's name controls are tested in one long walk. Each step starts from whatever the steps before it left, and most incremental parts are judged by the finished name alone. The walk changes the format only for an incremental name, and the switch test looks only at the setting of the box it clicks.

We want the format, the name kind, the typed name and the incremental parts tested separately, each against the name really sent. The tests should also catch a send switch that changes another one, and cover "Send To All" with both targets on. Keep every existing check.

TheNameControlsWriteTheNaming is one test that does four jobs. It clicks the format radios, switches between the three name kinds, types a direct name and then sets the incremental parts, all in one window. Each stage inherits the state of the one before, so a fault in an early stage produces failures in later stages that have nothing to do with it. A maintainer reading the output then has to replay the walk to find which control is wrong.

The walk also leaves combinations out. JPEG2 and PNG2 are clicked only while the kind is incremental, so nothing in it shows that a format click rebuilds a direct or an automatic name. The kinds are visited as direct, automatic, incremental, which is only three of the six possible changes between them. The name that is sent, last_name, is compared only once, after "report.bmp" is typed. The other steps look at the SendFN field and assume that the two agree.

The incremental part shows the weakness best. Base, counter, digits, suffix switch and suffix text are all set first, and the name is compared afterwards. With "shot  ", 12.75, 4.9 and "_b " the present lines see only the finished "shot0012_b.png". If the counter failed to refresh the name by itself, the suffix text set after it would hide that. In the new test the same inputs give "shot001.png", then "shot012.png", then "shot0012.png" and finally "shot0012_b.png", so a missing refresh fails at the control that causes it.

I split the walk into four tests, one per concern, instead of adding more steps to it. Extra steps would lengthen the chain of inherited state, which is the actual problem. The cost is a few more windows opened offscreen, and that is a fair price for failures that name the right control. The existing expectations move into the new tests, including the tab count of 4, the trimmed texts, the truncated numbers and the comparison with the other naming's inc_bsfnm.

The new tests need the same three comparisons again and again: the shown name, the sent name and the incremental preview. I put these into ExpectNames in the fixture, with ExpectIncremental for the case where shown name and preview are the same. This way a step cannot check the field and forget last_name, which is what most of the present steps do.

For the formats I loop over the kinds and click JPEG2 and then PNG2 in each. With "report.bmp" stored as the direct name, the direct kind must give "report.jpg" and then "report.png", while the preview reads "screenshot001.jpg" and "screenshot001.png". The incremental kind stays first, as in the walk, because that order also shows that format clicks under an incremental name do not overwrite the stored direct name. I assert nothing about of_direfn after a format click under a direct name, since whether the stored text takes the new extension still has to be checked.

The kind test uses six clicks in an order that leaves each kind once for each of the other two. Returning to the direct kind must show "report.png" again, although the automatic name was written into the same field in between. That catches a programmatic setText() being mistaken for typing. SendFN must also be read-only for the two built kinds and editable for the direct one at every step, not just at the points where the walk happens to look.

For typed names I use three texts in a row under the default PNG: "report.bmp", "notes.jpg" and "final.png". The stored text and the field must keep what was typed until editingFinished, while last_name already has the format's extension. One trap is that QLineEdit::setText() emits nothing when the text is unchanged, so each typed text has to differ from the name that the previous case leaves in the field. A comment says so, because someone extending the table could easily run into it.

In the incremental test I also turn the switches back. Switching the suffix off must give "shot0012.png", and switching it on again must bring back "_b" without retyping. The same goes for the date and the padding: "shot12_b.png" returns once the date is off, and "shot0012_b.png" once the padding is on. I do not compare the name between turning on incrtoUseSuf and typing the suffix, because that would depend on the default suffix text, which these lines do not establish.

The table of filled-in names gets two rows that combine the full incremental set with a direct and with an automatic kind. At present the direct and automatic rows run with default incremental parts, so their previews are just "screenshot001" with an extension. With the parts set, the direct row must show "report.jpg" and the preview "shot7_a", the date and ".jpg". These rows cover the independence of name and preview by filling from the settings, so I do not have to assume how the part controls behave under another kind.

The switch test has a different gap. For each box it compares only that box's own setting before and after the click. If the handler for senduseMail also flipped to_clipcp, the two turns at senduseMail would pass today and to_clipcp would even end where it started. I take a snapshot of the nine send switches before each click and require that exactly one differs afterwards. Together with the existing check on the box's own setting, a count of 1 means that no other switch moved. In the same way, typing the copy folder must move none, and clicking these boxes must leave the naming equal to its snapshot.

NothingIsWrittenWhileTheWindowFillsItsControls already builds that list of nine switches in a local lambda. I move it to the fixture as Switches() so that there is one list to maintain. In that test I also click SendAuto, BMP2 and JNG2 while the update flag is up, since so far only one radio of each row is tried there, and I compare last_name too. The local copy test uses the snapshot as well: turning the copy off must change exactly two switches, to_alsoto and to_showbm.

"Send To All" is tested with one target at a time, so a rule that looked only at the target clicked last would pass. With FTP and mail both on, turning either off must leave the button and the actSendAll command enabled, and only turning off the second may disable them. I reach these states through clicks instead of setting the flags and calling SyncControls(), because the transitions that matter here are the user's. ExpectSendAll checks button and command together, which also adds the command to the last step of the existing loop, where only the button is compared today.

These changes stay inside the tests and rely on calls that the file already makes or that its headers declare. The one new include is <vector>, since the fixture now names std::vector in its own declarations. What I would look at in review is that each expected name follows from a rule that was already pinned: counter 12 at four digits gives "0012", the suffix precedes the date, and the extension comes from the format.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "capture/settings/com_capture_commons.h"
 #include "capture/settings/com_dest_fn.h"
@@ -73,10 +74,38 @@
     TQLNCheckBox* b = Box(name);
     b->SetChecked(!b->Checked());
   }
-  bool SendAllEnabled() { return Find<TQLNButton>("SendToImage1")->isEnabled(); }
+  // The panel's button and the command behind the menu and tool bar item go together.
+  void ExpectSendAll(bool enabled) {
+    EXPECT_EQ(Find<TQLNButton>("SendToImage1")->isEnabled(), enabled);
+    EXPECT_EQ(window->Command("actSendAll")->isEnabled(), enabled) << "the menu and tool bar item";
+  }
   // A reference to the live settings, not a copy: it stays good when a test assigns a fresh
   // rDestFN, since that overwrites the same object in place.
   rDestFN& Sendto() { return gCaptureCommons->sendto; }
+  // The name shown, the name sent and the preview of the incremental name, looked at together so
+  // that a control which refreshes only one of them is noticed.
+  void ExpectNames(const std::string& shown, const std::string& incremental) {
+    EXPECT_EQ(Shown("SendFN"), shown);
+    EXPECT_EQ(Sendto().last_name, shown) << "the name sent";
+    EXPECT_EQ(Shown("IncSendFN"), incremental);
+  }
+  // While the kind is incremental, the name shown is the preview.
+  void ExpectIncremental(const std::string& name) { ExpectNames(name, name); }
+  // The send switches as they stand. Reads the settings anew at each call, so it serves for the
+  // state before and after.
+  std::vector<bool> Switches() {
+    const rCaptureCommons& c = *gCaptureCommons;
+    return std::vector<bool>{c.df_ftpuse, c.df_bymail, c.tw_sendto, c.dont_prto, c.to_alsoto,
+                             c.to_clipcp, c.to_showbm, c.to_nwcomp, c.to_clcomp};
+  }
+  // How many send switches differ from an earlier state.
+  int Changed(const std::vector<bool>& before) {
+    const std::vector<bool> now = Switches();
+    int changed = 0;
+    for (size_t i = 0; i < now.size(); ++i)
+      if (now[i] != before[i]) ++changed;
+    return changed;
+  }
 };
 
 TEST_F(SendToPanel, ShowsTheNameTheNextSendUses) {
@@ -117,6 +146,13 @@
        "screenshot.bmp", "screenshot001.bmp", "SendAuto", "BMP2"},
       {"auto, a title made a file name", [](rCaptureCommons& c) { c.sendto.of_fnkind = FILE_NAME_AUTO; c.doc_title = "Mail: In/box"; },
        "Mail__In_box.png", "screenshot001.png", "SendAuto", "PNG2"},
+      // The incremental parts belong to the preview alone while another kind is chosen.
+      {"direct, with the incremental parts set",
+       [shot](rCaptureCommons& c) { shot(c); c.sendto.of_fnkind = FILE_NAME_DIRECT; c.sendto.of_direfn = "report.bmp"; },
+       "report.jpg", "shot7_a" + date + ".jpg", "SendDirect", "JPEG2"},
+      {"auto, with the incremental parts set",
+       [shot](rCaptureCommons& c) { shot(c); c.sendto.of_fnkind = FILE_NAME_AUTO; c.doc_title = "Mail: In/box"; },
+       "Mail__In_box.jpg", "shot7_a" + date + ".jpg", "SendAuto", "JPEG2"},
       {"a GIF code from the settings", [](rCaptureCommons& c) { c.sendto.of_format = OUTPUT_GIF; },
        "screenshot001.jng", "screenshot001.jng", "SendIncr", "BMP2"},
   };
@@ -143,80 +179,160 @@
   }
 }
 
-TEST_F(SendToPanel, TheNameControlsWriteTheNaming) {
+TEST_F(SendToPanel, TheFormatGivesEachKindOfNameItsExtension) {
   rDestFN& n = Sendto();
-  // Stored while the kind is still incremental, so it does not show until SendDirect is clicked
-  // further down.
+  // Stored while the kind is still incremental: the format clicks made under that kind must not
+  // replace it.
   n.of_direfn = "report.bmp";
   Show();
   EXPECT_EQ(window->SendToTabs()->count(), 4);
-
-  Click("JPEG2");
-  EXPECT_EQ(n.of_format, OUTPUT_JPG);
-  EXPECT_EQ(Shown("SendFN"), "screenshot001.jpg");
-  // The chosen radio clicked again stays chosen.
-  Click("JPEG2");
-  EXPECT_EQ(CheckedFormat(), "JPEG2");
-  // Back to PNG, which is why the stored "report.bmp" appears as "report.png" once the direct kind
-  // is chosen.
-  Click("PNG2");
-  EXPECT_EQ(n.of_format, OUTPUT_PNG);
-
-  Click("SendDirect");
-  EXPECT_EQ(n.of_fnkind, FILE_NAME_DIRECT);
-  EXPECT_EQ(CheckedKind(), "SendDirect");
-  EXPECT_EQ(Shown("SendFN"), "report.png");
-  EXPECT_FALSE(Find<QLineEdit>("SendFN")->isReadOnly());
-
-  // Typed: stored as it stands, sent with the format's extension, the field left alone
-  // until the user leaves it.
-  QLineEdit* field = Find<QLineEdit>("SendFN");
-  // QLineEdit::setText() does not emit editingFinished, so at this point the field keeps the text
-  // as typed while last_name already carries the corrected extension.
-  field->setText("report.bmp");
-  EXPECT_EQ(n.of_direfn, "report.bmp");
-  EXPECT_EQ(Shown("SendFN"), "report.bmp");
-  EXPECT_EQ(n.last_name, "report.png");
-  // Stands for the user leaving the field; this is when the shown text is replaced by the name
-  // that will be sent.
-  Q_EMIT field->editingFinished();
-  EXPECT_EQ(Shown("SendFN"), "report.png");
-
+  gCaptureCommons->doc_title = "Mail: In/box";
+  const std::vector<bool> switches = Switches();
+  struct rKind {
+    const char* radio;
+    std::string base;  // the name without its extension
+  };
+  const rKind kinds[] = {{"SendIncr", "screenshot001"}, {"SendDirect", "report"}, {"SendAuto", "Mail__In_box"}};
+  struct rFormat {
+    const char* radio;
+    uint8_t code;
+    const char* extension;
+  };
+  // PNG is the default and comes last, so every kind starts with it and each click is a change.
+  const rFormat formats[] = {{"JPEG2", OUTPUT_JPG, ".jpg"}, {"PNG2", OUTPUT_PNG, ".png"}};
+  for (const rKind& k : kinds) {
+    if (CheckedKind() != k.radio) Click(k.radio);
+    for (const rFormat& f : formats) {
+      SCOPED_TRACE(k.base + f.extension);
+      Click(f.radio);
+      EXPECT_EQ(n.of_format, f.code);
+      ExpectNames(k.base + f.extension, std::string("screenshot001") + f.extension);
+      // The chosen radio clicked again stays chosen.
+      Click(f.radio);
+      EXPECT_EQ(n.of_format, f.code);
+      EXPECT_EQ(CheckedFormat(), f.radio);
+    }
+    EXPECT_EQ(CheckedKind(), k.radio) << "the format leaves the kind alone";
+  }
+  EXPECT_EQ(Switches(), switches);
+}
+
+TEST_F(SendToPanel, EachKindShowsItsOwnName) {
+  rDestFN& n = Sendto();
+  // Does not show until SendDirect is clicked, and then with the extension of the default PNG.
+  n.of_direfn = "report.bmp";
+  Show();
+  ExpectIncremental("screenshot001.png");
+  struct rStep {
+    const char* radio;
+    uint8_t kind;
+    const char* shown;
+  };
+  const rStep direct{"SendDirect", FILE_NAME_DIRECT, "report.png"};
   // The composition title is empty here, so the automatic name falls back to "screenshot", without
   // a counter.
+  const rStep automatic{"SendAuto", FILE_NAME_AUTO, "screenshot.png"};
+  const rStep incremental{"SendIncr", FILE_NAME_INCR, "screenshot001.png"};
+  // In this order each kind is left once for each of the other two. The names share one field, so
+  // the second visit to the direct kind shows that the others did not overwrite its name.
+  for (const rStep& s : {direct, automatic, incremental, automatic, direct, incremental}) {
+    SCOPED_TRACE(s.radio);
+    Click(s.radio);
+    EXPECT_EQ(n.of_fnkind, s.kind);
+    EXPECT_EQ(CheckedKind(), s.radio);
+    ExpectNames(s.shown, "screenshot001.png");
+    EXPECT_EQ(Find<QLineEdit>("SendFN")->isReadOnly(), s.kind != FILE_NAME_DIRECT);
+    EXPECT_EQ(CheckedFormat(), "PNG2") << "the kind leaves the format alone";
+  }
+}
+
+// Typed: stored as it stands, sent with the format's extension, the field left alone until the
+// user leaves it.
+TEST_F(SendToPanel, ATypedNameIsSentWithTheExtensionOfTheFormat) {
+  rDestFN& n = Sendto();
+  n.of_fnkind = FILE_NAME_DIRECT;
+  Show();
+  QLineEdit* field = Find<QLineEdit>("SendFN");
+  EXPECT_FALSE(field->isReadOnly());
+  struct rCase {
+    const char* typed;
+    const char* sent;
+  };
+  // QLineEdit::setText() signals nothing for the text already there, so each text differs from the
+  // name that the case before it leaves in the field.
+  const rCase cases[] = {{"report.bmp", "report.png"}, {"notes.jpg", "notes.png"}, {"final.png", "final.png"}};
+  for (const rCase& c : cases) {
+    SCOPED_TRACE(c.typed);
+    // QLineEdit::setText() does not emit editingFinished, so at this point the field keeps the text
+    // as typed while last_name already carries the format's extension.
+    field->setText(c.typed);
+    EXPECT_EQ(n.of_direfn, c.typed);
+    EXPECT_EQ(Shown("SendFN"), c.typed);
+    EXPECT_EQ(n.last_name, c.sent);
+    // Stands for the user leaving the field; this is when the shown text is replaced by the name
+    // that will be sent.
+    Q_EMIT field->editingFinished();
+    ExpectNames(c.sent, "screenshot001.png");
+  }
+  // The automatic name takes the field over, and the typed one comes back with its kind.
   Click("SendAuto");
-  EXPECT_EQ(n.of_fnkind, FILE_NAME_AUTO);
-  EXPECT_EQ(Shown("SendFN"), "screenshot.png");
-  EXPECT_TRUE(Find<QLineEdit>("SendFN")->isReadOnly());
-  Click("SendIncr");
-  EXPECT_EQ(n.of_fnkind, FILE_NAME_INCR);
-
-  // The incremental parts: texts right-trimmed, numbers truncated toward zero.
+  ExpectNames("screenshot.png", "screenshot001.png");
+  Click("SendDirect");
+  ExpectNames("final.png", "screenshot001.png");
+}
+
+// Texts are right-trimmed and numbers truncated toward zero. The name is looked at after each part,
+// so that a part which does not refresh it is not covered up by the next one.
+TEST_F(SendToPanel, EachIncrementalPartChangesTheName) {
+  rDestFN& n = Sendto();
+  Show();
+  const std::vector<bool> switches = Switches();
   Find<QLineEdit>("incrtoBaseFN")->setText("shot  ");
+  EXPECT_EQ(n.inc_bsfnm, "shot");
+  ExpectIncremental("shot001.png");
+
   auto* count = Find<TSpinEditGauge>("incrtoCount");
   // Two decimals let the gauge hold a fraction. 12.75 must arrive as 12 and 4.9 as 4; rounding
   // would give 13 and 5.
   count->SetDecimals(2);
   count->SetValue(12.75);
+  EXPECT_EQ(n.inc_count, 12);
+  ExpectIncremental("shot012.png");
   auto* digits = Find<TSpinEditGauge>("incrtoDigits");
   digits->SetDecimals(2);
   digits->SetValue(4.9);
+  EXPECT_EQ(n.inc_digts, 4);
+  ExpectIncremental("shot0012.png");
+
   Click("incrtoUseSuf");
   Find<QLineEdit>("incrtoSuffix")->setText("_b ");
-  EXPECT_EQ(n.inc_bsfnm, "shot");
-  EXPECT_EQ(n.inc_count, 12);
-  EXPECT_EQ(n.inc_digts, 4);
   EXPECT_TRUE(n.inc_sfuse);
   EXPECT_EQ(n.inc_sufix, "_b");
   // Counter 12 padded to 4 digits is "0012", followed by the trimmed suffix "_b".
-  EXPECT_EQ(Shown("IncSendFN"), "shot0012_b.png");
-  EXPECT_EQ(Shown("SendFN"), "shot0012_b.png");
+  ExpectIncremental("shot0012_b.png");
+  // Switched off the suffix leaves the name, switched on again it needs no typing.
+  Click("incrtoUseSuf");
+  EXPECT_FALSE(n.inc_sfuse);
+  ExpectIncremental("shot0012.png");
+  Click("incrtoUseSuf");
+  ExpectIncremental("shot0012_b.png");
+
+  // With padding off the counter is plain "12" again, and the date goes after the suffix.
   Click("incrtoUseDig");
+  EXPECT_FALSE(n.inc_dguse);
+  ExpectIncremental("shot12_b.png");
   Click("incrtoUseDt");
-  EXPECT_FALSE(n.inc_dguse);
   EXPECT_TRUE(n.inc_dtuse);
-  // With padding off the counter is plain "12" again, and the date goes after the suffix.
-  EXPECT_EQ(Shown("SendFN"), "shot12_b" + zef_test_today_suffix() + ".png");
+  ExpectIncremental("shot12_b" + zef_test_today_suffix() + ".png");
+  Click("incrtoUseDt");
+  EXPECT_FALSE(n.inc_dtuse);
+  ExpectIncremental("shot12_b.png");
+  Click("incrtoUseDig");
+  EXPECT_TRUE(n.inc_dguse);
+  ExpectIncremental("shot0012_b.png");
+
+  EXPECT_EQ(n.of_fnkind, FILE_NAME_INCR);
+  EXPECT_EQ(Switches(), switches);
   // The "Save As Image" naming is another one.
   EXPECT_NE(gCaptureCommons->inc_bsfnm, "shot");
 }
@@ -244,12 +360,19 @@
     // Two turns test both directions and leave the setting as it was found.
     for (int turn = 0; turn < 2; ++turn) {
       const bool before = *b.setting;
+      const std::vector<bool> all = Switches();
+      const rDestFN naming = c.sendto;
       Click(b.name);
       EXPECT_EQ(*b.setting, !before);
       EXPECT_EQ(Box(b.name)->Checked(), *b.setting != b.inverse);
+      // The box's own setting is the one that changed, so a second one would be another box's.
+      EXPECT_EQ(Changed(all), 1) << "no other switch follows";
+      EXPECT_TRUE(c.sendto.Equals(naming));
     }
   }
+  const std::vector<bool> all = Switches();
   Find<QLineEdit>("sendSavePath")->setText("/copies");
+  EXPECT_EQ(Changed(all), 0);
   EXPECT_EQ(c.to_pathto, "/copies");
 }
 
@@ -269,13 +392,28 @@
     // On a later pass the window is already open and the targets were changed behind it, so the
     // controls have to be filled again.
     window->SyncControls();
-    EXPECT_TRUE(SendAllEnabled());
-    EXPECT_TRUE(window->Command("actSendAll")->isEnabled()) << "the menu and tool bar item";
+    ExpectSendAll(true);
     Click(k.off);
-    EXPECT_FALSE(SendAllEnabled());
-    EXPECT_FALSE(window->Command("actSendAll")->isEnabled());
+    ExpectSendAll(false);
     Click(k.off);
-    EXPECT_TRUE(SendAllEnabled());
+    ExpectSendAll(true);
+  }
+  // The last case leaves the mail target on, so this click makes it both. Then one target is enough,
+  // whichever of the two goes first.
+  Click("senduseFTP");
+  ExpectSendAll(true);
+  const char* const orders[][2] = {{"senduseFTP", "senduseMail"}, {"senduseMail", "senduseFTP"}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order[0]);
+    Click(order[0]);
+    ExpectSendAll(true);
+    Click(order[1]);
+    ExpectSendAll(false);
+    // Both on again for the next order.
+    Click(order[0]);
+    ExpectSendAll(true);
+    Click(order[1]);
+    ExpectSendAll(true);
   }
   // Twitter is offered nowhere in this program.
   for (const char* hidden : {"senduseTwitter", "sendTwitter", "sendTwitterSettings"})
@@ -292,9 +430,11 @@
   for (QWidget* f : fields) EXPECT_TRUE(f->isEnabled()) << f->objectName().toStdString();
   // Turning the copy off also clears to_showbm in the settings, and turning it back on does not
   // restore it.
+  const std::vector<bool> before = Switches();
   Click("sendSaveToo");
   EXPECT_FALSE(c.to_alsoto);
   EXPECT_FALSE(c.to_showbm);
+  EXPECT_EQ(Changed(before), 2) << "these two and no other switch";
   EXPECT_FALSE(Box("saveShowBm")->Checked());
   for (QWidget* f : fields) EXPECT_FALSE(f->isEnabled()) << f->objectName().toStdString();
   // Enabled() is the check box's own state, checked apart from QWidget::isEnabled() because the
@@ -325,17 +465,13 @@
   // Taken after Show(), so that whatever opening the window writes to the naming is already part
   // of the snapshot.
   const rDestFN naming = c.sendto;
-  // Reads the settings anew at each call, so the same list serves for the state before and after.
-  auto switches = [&c] {
-    return std::vector<bool>{c.df_ftpuse, c.df_bymail, c.tw_sendto, c.dont_prto, c.to_alsoto,
-                             c.to_clipcp, c.to_showbm,  c.to_nwcomp, c.to_clcomp};
-  };
-  const std::vector<bool> before = switches();
+  const std::vector<bool> before = Switches();
   // While this flag is up the controls still change and signal, but their handlers must not store
   // anything. It is lowered before the checks, which look at the settings and not at the controls.
   window->SetUpdating(true);
   for (const char* box : {"senduseFTP", "senduseMail", "senduseTwitter", "sendPreview", "sendSaveToo", "saveClipCp",
-                          "saveShowBm", "saveNwComp", "saveClComp", "SendIncr", "JPEG2", "incrtoUseDig",
+                          "saveShowBm", "saveNwComp", "saveClComp", "SendIncr", "SendAuto", "JPEG2", "BMP2", "JNG2",
+                          "incrtoUseDig",
                           "incrtoUseSuf", "incrtoUseDt"})
     Click(box);
   for (const char* edit : {"SendFN", "incrtoBaseFN", "incrtoSuffix", "sendSavePath"})
@@ -344,7 +480,8 @@
   Find<TSpinEditGauge>("incrtoDigits")->SetValue(9);
   window->SetUpdating(false);
   EXPECT_TRUE(c.sendto.Equals(naming));
-  EXPECT_EQ(switches(), before);
+  EXPECT_EQ(c.sendto.last_name, naming.last_name) << "the name sent";
+  EXPECT_EQ(Switches(), before);
   EXPECT_EQ(c.to_pathto, "");
 }
 
